The sections that `tones` prints are meant to be pasted into tones.cfg, but only the test with several files loads them with the tone file loader. The listing test compares its long-tone section and its section with a gap as text only, and the tests for a damaged recording and for a file name with a line break just search the output. Please have these tests also load the printed sections and check the resulting tone sets, so that output the loader refuses or reads differently fails. Keep every existing check.

The listing test compares the whole of `result.out` with a literal, down to `gaplength = 0.6` in `[Tone2]`. That pins the text, but it does not say whether the text works as a tone file. The sections exist to be put into tones.cfg, so the question that matters to a user is what the loader makes of them, and in that test nothing asks it.

The test with several files does ask it. It cuts the output after the first blank line, passes the rest to `parse_tone_file`, builds a `ToneSnapshot` and looks at two descriptions and one `Atone`. Its pages are all two-tone pages, as the `Atone` check and the Tone1 and Tone2 arrows suggest. A long-tone section and a `gaplength` key therefore never reach the loader there, although the listing test prints both.

The cause is simply that the loading steps are written inside one test. I want them in one function beside the other helpers, taking a `Result` and returning the tone sets, so that each test can state in a few lines what it expects to be loaded. Copying the three statements into each test would also work, but the search for the blank line would then be repeated four times, and so would its weak spot.

That weak spot is the unchecked `find("\n\n") + 2`. If the output has no blank line, `find` returns `npos`, and adding 2 wraps around to 1. For an empty output, `substr(1)` then throws `std::out_of_range`; for an output of page lines only, the parser gets the listing without its first character. Neither failure says what went wrong. In the shared function I return an empty vector in that case, and each caller asserts on the size before it indexes, so a missing section shows up as a wrong count.

I keep going through `build_tone_snapshot` instead of calling `read_tone_sets` on the parsed file. The snapshot also builds the template of each tone set, and that fails when a page would need more slots than the history holds. A section that parses but cannot be matched is as useless in tones.cfg as one that does not parse. Both functions report failure by throwing, which GoogleTest turns into a failed test, so the helper needs no error handling of its own. The vector is returned by value, because the snapshot is a temporary.

For the listing test, the values follow from the text already pinned there. `[Tone2]` loads with `Atone` 600.0, `Atonelength` 0.6, `gaplength` 0.6, `Btone` 2000.0 and `Btonelength` 0.8. `ToneSet` defaults `Atonelength` to 0.6 and `gaplength` to 0, so the first length alone could not tell a read key from an ignored one, while the gap and the B length can. Today, a mismatch between the printed key `gaplength` and the key the loader reads would pass this test, because the text would still match; afterwards the loaded gap would be 0 and the check would fail.

The other two sections pin different things. `[Longtone1]` has to load with `is_long` true, which the loader derives from the section name, and with `Longtone` 1200.0 and `Longtonelength` 6.2, where the default length is 6. `[Tone1]` has no `gaplength` line, so its gap has to come out as 0 through the default. I check the names and the order as well, because tone sets keep file order.

Descriptions need care. The loader replaces characters that file names cannot carry, and the test with several files already shows a full stop becoming an underscore. So the printed `Page at 2.3 s in page.wav` loads as `Page at 2_3 s in page_wav`. For the name with a line break, the printed description already has a blank in place of the break, and it should load as `Page at 1_0 s in two lines_wav`. That case is worth loading, because a raw line break in a value would change how the following text is parsed.

For the damaged recording, I require at least one tone set and check the first one: Tone1, with 853.2 and 1472.9 Hz. I do not fix the total, since whether anything after the first page yields a section probably depends on where the decoder gives up. The existing search for `[Tone1]` stays, because it prints the output when it fails.

The test with several files moves to the shared function and keeps its three value checks and its count of 2. I add the two section names there, since the arrows above already promise Tone1 and Tone2 and the loaded sections should bear the same names. The frequencies and lengths are compared with `EXPECT_DOUBLE_EQ`, as `Atone` is today, because they are read from decimal text. No include is needed: `tones/tone_snapshot.hpp` brings in `ToneSet`.

@@ -39,6 +39,16 @@
   // other form is left unmasked.
   static const std::regex took(R"( \(took \d+\.\d\d s\)\n)");
   return std::regex_replace(err, took, " (took … s)\n");
+}
+
+// The tone sets a tone file load makes of the sections a run printed. Text the loader refuses, or a
+// tone set whose template cannot be built, throws and so fails the test. Empty when no blank line,
+// and so no section, follows the page lines.
+std::vector<ToneSet> loaded_sections(const Result& result) {
+  // The sections start after the first blank line.
+  const std::size_t blank = result.out.find("\n\n");
+  if (blank == std::string::npos) return {};
+  return build_tone_snapshot(parse_tone_file(result.out.substr(blank + 2), {})).tone_sets();
 }
 
 class TonesCommand : public ::testing::Test {
@@ -111,6 +121,33 @@
             "btonelength = 0.8\n"
             "gaplength = 0.6\n"
             "\n");
+  // The sections are meant for tones.cfg, so the loader has to read the same pages from them.
+  const std::vector<ToneSet> loaded = loaded_sections(result);
+  ASSERT_EQ(loaded.size(), 3U);
+  const ToneSet& without_gap = loaded[0];
+  EXPECT_EQ(without_gap.name, "Tone1");
+  EXPECT_EQ(without_gap.Description, "Page at 2_3 s in page_wav");
+  EXPECT_FALSE(without_gap.is_long);
+  EXPECT_DOUBLE_EQ(without_gap.Atone, 853.2);
+  EXPECT_DOUBLE_EQ(without_gap.Atonelength, 1.0);
+  EXPECT_DOUBLE_EQ(without_gap.gaplength, 0.0);  // not printed: the loader's default
+  EXPECT_DOUBLE_EQ(without_gap.Btone, 1472.9);
+  EXPECT_DOUBLE_EQ(without_gap.Btonelength, 3.0);
+  const ToneSet& long_tone = loaded[1];
+  EXPECT_EQ(long_tone.name, "Longtone1");
+  EXPECT_EQ(long_tone.Description, "Page at 9_3 s in page_wav");
+  EXPECT_TRUE(long_tone.is_long);
+  EXPECT_DOUBLE_EQ(long_tone.Longtone, 1200.0);
+  EXPECT_DOUBLE_EQ(long_tone.Longtonelength, 6.2);
+  const ToneSet& with_gap = loaded[2];
+  EXPECT_EQ(with_gap.name, "Tone2");
+  EXPECT_EQ(with_gap.Description, "Page at 18_5 s in page_wav");
+  EXPECT_FALSE(with_gap.is_long);
+  EXPECT_DOUBLE_EQ(with_gap.Atone, 600.0);
+  EXPECT_DOUBLE_EQ(with_gap.Atonelength, 0.6);
+  EXPECT_DOUBLE_EQ(with_gap.gaplength, 0.6);
+  EXPECT_DOUBLE_EQ(with_gap.Btone, 2000.0);
+  EXPECT_DOUBLE_EQ(with_gap.Btonelength, 0.8);
 }
 
 // Status 2 reports that some files could not be used, while the others are still read.
@@ -139,13 +176,13 @@
   // The second file's 600/2000 page becomes Tone2, and its 853.2/1472.9 page reuses Tone1 from the
   // first file, so numbering and merging carry across files.
   EXPECT_EQ(arrows, (std::vector<std::string>{"-> Tone1", "-> Tone2", "-> Tone1"}));
-  // The sections start after the first blank line.
-  const std::string sections = result.out.substr(result.out.find("\n\n") + 2);
-  const ToneSnapshot tables = build_tone_snapshot(parse_tone_file(sections, {}));
-  ASSERT_EQ(tables.tone_sets().size(), 2U);
-  EXPECT_EQ(tables.tone_sets()[0].Description, "Page at 1_0 s in first_wav");
-  EXPECT_EQ(tables.tone_sets()[1].Description, "Page at 1_0 s in second_wav");
-  EXPECT_DOUBLE_EQ(tables.tone_sets()[1].Atone, 600.0);
+  const std::vector<ToneSet> loaded = loaded_sections(result);
+  ASSERT_EQ(loaded.size(), 2U);
+  EXPECT_EQ(loaded[0].name, "Tone1");
+  EXPECT_EQ(loaded[0].Description, "Page at 1_0 s in first_wav");
+  EXPECT_EQ(loaded[1].name, "Tone2");
+  EXPECT_EQ(loaded[1].Description, "Page at 1_0 s in second_wav");
+  EXPECT_DOUBLE_EQ(loaded[1].Atone, 600.0);
 }
 
 TEST_F(TonesCommand, AReadErrorPartWayKeepsThePagesFoundBeforeIt) {
@@ -165,6 +202,12 @@
             path("damaged.flac") + "  2.0 s  two-tone  A 853.2 Hz 1.00 s  gap 0.00 s  B 1472.9 Hz 3.00 s  -> Tone1");
   // The page found before the error still gets its section.
   EXPECT_NE(result.out.find("\n[Tone1]\n"), std::string::npos) << result.out;
+  // That section is whole: the loader takes it in spite of the error.
+  const std::vector<ToneSet> loaded = loaded_sections(result);
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_EQ(loaded[0].name, "Tone1");
+  EXPECT_DOUBLE_EQ(loaded[0].Atone, 853.2);
+  EXPECT_DOUBLE_EQ(loaded[0].Btone, 1472.9);
 }
 
 // 2 s of silence, 3 s of voice and 1 s of silence; the noise lies over them without lengthening
@@ -204,6 +247,11 @@
   EXPECT_EQ(result.out.substr(0, result.out.find("\n\n")),
             "'" + path("two") + "\\nlines.wav'  1.0 s  long-tone  1200.0 Hz 3.00 s  -> Longtone1");
   EXPECT_NE(result.out.find("description = Page at 1.0 s in two lines.wav\n"), std::string::npos) << result.out;
+  // The loader reads the name as part of one description, and the keys after it.
+  const std::vector<ToneSet> loaded = loaded_sections(result);
+  ASSERT_EQ(loaded.size(), 1U);
+  EXPECT_EQ(loaded[0].Description, "Page at 1_0 s in two lines_wav");
+  EXPECT_DOUBLE_EQ(loaded[0].Longtone, 1200.0);
   EXPECT_EQ(time_left_open(result.err), summary("'" + path("two") + "\\nlines.wav'", "1 page in 5.0 s"));
 }
 
